Volume names and paths in UTF-8 mode lose their column layout when a `%s` conversion carries more than a plain width. With a precision such as `%-12.12s`, both numbers are counted in bytes. Full-width names then pad to the wrong screen width, and a cut can leave half a character or half a `%XX` escape in the console, the page log or the JSON text. For volume names and paths in UTF-8 mode, every `%s` should count its width and precision in screen columns and keep characters and escapes whole. Bytes mode and host texts should keep counting bytes.

`append_argument` has two routes for a text argument. When `c.plain` is true and the letter is `s`, it calls `append_padded` with the `columns` value that `shown_text` computes. Otherwise it hands the raw conversion and `shown.c_str()` to `append_formatted`, and `columns` is dropped. `read_conversion` clears `plain` as soon as it meets a character of `.0123456789hlz` after the width, so any `%s` with a precision takes the second route.

That second route is printf formatting, and printf measures a `%s` in bytes. This is right for catalogue bytes, but wrong for a volume name in UTF-8 mode. The contract in `render.h` says that the width of a conversion counts the name's columns on the screen in that mode. Here the width stops doing so just because a precision follows it, and the precision itself counts bytes of UTF-8.

Take a volume name that decodes to あいう, which is nine bytes of UTF-8 and six columns, under `%-6.4s`. Today the text is cut after four bytes: あ, followed by the lone first byte of い. Those four bytes then get two spaces, so the result is not valid UTF-8. With the precision counted in columns, あい fits exactly in four columns, and two spaces bring it to six. Even when nothing is cut, the padding is off: あ under `%-12.12s` gets nine spaces after its three bytes, which makes eleven columns instead of twelve.

The broken character matters beyond alignment. `readable_text` feeds the JSON listing as well as the page's log, and a JSON document should not carry half of a UTF-8 sequence. Whether a catalogue entry uses a precision today still has to be checked, but the parser accepts one, so the renderer should give it the meaning its header promises.

The first thing I need is the precision as a value. `read_conversion` already walks over it without recording it, so I keep that loop and the characters it accepts, and store the number as the digits go by. It has to be an `std::optional`, because `%.0s` and `%.s` both mean an empty text, while no precision means no limit. `plain` still becomes false, so a number with a precision takes the same path as before.

The cut belongs in `shown_text`, because that function knows which unit applies. Its UTF-8 branch for volume texts counts columns, while the rest of the function follows printf and counts bytes. If the cut sat in `append_argument`, that function would have to work out the unit again from the mode and the kind. With the cut applied before `columns` is set, the width is measured on the text that is really shown. Rewriting the conversion with a byte precision for printf would be another way, but the width would then need the same conversion, and `append_padded` already does that job.

To cut in columns I need the width of one character at a time, which is exactly the body of the loop in `columns_of`. I move that step into a small function, so that measuring and cutting share one rule: ASCII, half-width katakana and undecodable bytes take one column, and everything else takes two. A full-width character that would cross the limit is left out whole. So あいう under `%-5.5s` shows あい in four columns, and the padding adds one space.

Escapes need the same care. A volume name containing a slash, `A/B`, reads as `A%2FB` in this mode, and `%.3s` gives `A%2` today, which no longer stands for any byte. The header of the name text says that `%` itself is escaped, so a `%` in a shown volume text always begins a three-character escape. I treat those three columns as one unit, and the example then gives `A`, since the whole escape would reach column four. A quoted name can still lose its closing quote to a precision, which is what a precision on that text means.

Bytes mode and host texts keep printf's rule: the text ends at a 0x00, then the precision limits it in bytes. I do not extend the column rule to host texts, because `render.h` describes them as plain bytes on some hosts, so decoding them as UTF-8 is not safe. Once the precision is applied in `shown_text`, every `%s` can go through `append_padded`. The other printf flags have no meaning for a text, and a length modifier has none either, because the argument is always a byte string. This also gives a width such as the one in `%+10s` its column count. A text under any letter other than `s` still goes to `append_formatted`.

A test should render volume names in UTF-8 mode with a precision that falls inside a full-width character, one that falls exactly on a character boundary, one that falls inside an escape, and a precision of zero. It should compare the complete padded string, so that both the cut and the column count are pinned. The same formats in bytes mode, and with a host text, should be compared with printf's own output, so that the byte rule is held in place too.

@@ -19,6 +19,7 @@
   bool zeros = false;
   bool plain = true;  // no flag, precision or length but '-' and '0'
   size_t width = 0;
+  std::optional<size_t> precision;  // the number after a '.', 0 when none follows it
   char letter = 0;
 };
 
@@ -36,6 +37,11 @@
   }
   for (; at < fmt.size() && std::string_view(".0123456789hlz").find(fmt[at]) != std::string_view::npos; ++at) {
     c.plain = false;
+    if (fmt[at] == '.') {
+      c.precision = 0;
+    } else if (c.precision && fmt[at] >= '0' && fmt[at] <= '9') {
+      c.precision = *c.precision * 10 + static_cast<size_t>(fmt[at] - '0');
+    }
   }
   if (at < fmt.size()) c.letter = fmt[at++];
   c.conversion = fmt.substr(from, at - from);
@@ -82,22 +88,47 @@
   append_padded(out, signed_text, signed_text.size(), c, c.zeros && !c.left ? '0' : ' ');
 }
 
-// Screen columns of UTF-8 text as the volume's names take them: a character
-// that comes from two bytes of code page 932 is full-width; ASCII and the
-// half-width katakana take one column.
+// Screen columns of the UTF-8 character at utf8[at], as the volume's names
+// take them, and moves `at` past it: a character that comes from two bytes
+// of code page 932 is full-width; ASCII and the half-width katakana take
+// one column.
+size_t next_columns(std::string_view utf8, size_t& at) {
+  const std::optional<char32_t> c = next_utf8(utf8, at);
+  if (!c) ++at;
+  return !c || *c < 0x80 || is_halfwidth_katakana(*c) ? 1 : 2;
+}
+
+// Screen columns of UTF-8 text.
 size_t columns_of(std::string_view utf8) {
   size_t columns = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> c = next_utf8(utf8, i);
-    if (!c) ++i;
-    columns += !c || *c < 0x80 || is_halfwidth_katakana(*c) ? 1 : 2;
-  }
+  for (size_t at = 0; at < utf8.size();) columns += next_columns(utf8, at);
   return columns;
 }
 
-// A text argument as the stream shows it: its bytes, and the columns they
-// take where the width counts columns (a volume name in the UTF-8 mode).
-std::string shown_text(const LineArg& a, const StreamText& t, size_t& columns) {
+// How many bytes of a volume text in UTF-8 fit in `limit` columns, with no
+// character and no "%XX" escape cut in two.
+size_t bytes_within(std::string_view utf8, size_t limit) {
+  size_t columns = 0;
+  size_t end = 0;
+  while (end < utf8.size()) {
+    size_t next = end;
+    if (utf8[end] == '%') {
+      // '%' itself is escaped, so this one begins an escape.
+      next = std::min(end + 3, utf8.size());
+      columns += next - end;
+    } else {
+      columns += next_columns(utf8, next);
+    }
+    if (columns > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// A text argument as the stream shows it, cut to the precision: its bytes,
+// and the columns they take where width and precision count columns (a
+// volume name in the UTF-8 mode).
+std::string shown_text(const LineArg& a, const StreamText& t, std::optional<size_t> precision, size_t& columns) {
   std::string shown;
   if (a.kind == ArgKind::kAsIs) {
     shown = t.writer ? t.writer->host_text(a.text) : a.text;
@@ -111,11 +142,13 @@
     }
   } else {
     shown = shown_volume_text(a.text, a.kind);
+    if (precision) shown.resize(bytes_within(shown, *precision));
     columns = columns_of(shown);
     return shown;
   }
-  // printf's text: up to a 0x00, its width in bytes.
+  // printf's text: up to a 0x00, its width and precision in bytes.
   shown.resize(std::min(shown.size(), shown.find('\0')));
+  if (precision) shown.resize(std::min(shown.size(), *precision));
   columns = shown.size();
   return shown;
 }
@@ -136,8 +169,9 @@
 void append_argument(std::string& out, const Conversion& c, const LineArg& a, const StreamText& t) {
   if (a.type == LineArg::Type::kText) {
     size_t columns = 0;
-    const std::string shown = shown_text(a, t, columns);
-    if (c.plain && c.letter == 's') {
+    const std::string shown = shown_text(a, t, c.precision, columns);
+    // The other flags and a length say nothing about a text.
+    if (c.letter == 's') {
       append_padded(out, shown, columns, c);
     } else {
       append_formatted(out, std::string(c.conversion), shown.c_str());
